The exported row-to-nozzle converters should work purely on the caller's own lines. Today they have two faults:

- RCConvertNormal, RCConvert, AngleRCConvert and the KJ conversions widen the column range of the pass in preparation, so a caller converting rows of its own can change a pass that has nothing to do with them.
- RCConvert looks for lines at the wrong places when the line length is not a multiple of 4 bytes, which skews the result.

Such a conversion should leave the pass untouched, and RCConvert should take each line from where it starts in the caller's buffer. Signatures and return values stay the same.

The exported converters take a buffer of lines and an output buffer from the caller, so their only effect should be on that output. The present code does not hold to this in two respects. Both come from how the calls to the free converters are put together, so I want to deal with them in one rewrite of that part.

The first problem is the column range. RCConvertNormal, RCConvert, AngleRCConvert and ConvertKJ all pass ColumnRange::Of(&m_cur) in their call. That builds a range from pointers to nFirstCol and nLastCol of m_cur, the descriptor of the pass being prepared. A converter widens whatever range it is given, so columns converted from the caller's rows are counted as columns of the pass.

Suppose the pass in m_cur has reached columns 40 to 900, and a caller converts rows of its own that cover columns 0 to 1199. Under the present lines nFirstCol becomes 0 and nLastCol becomes 1199, although none of those extra columns belong to the pass. After the change m_cur still says 40 to 900, because the caller's conversion widens two integers of its own.

What follows from a range that is too wide is probably that the pass is sent with more columns than it needs. The preparation also fills the pass on a thread of its own while the engine prints the one before. An exported conversion in that period therefore writes to a descriptor that the other thread is using. Widening is meant to be safe for several threads at once, so I see this as a wrong result rather than a crash, but the result is wrong either way.

The second problem is in RCConvert alone. It passes nLineBytes / 4 * 4 as the line length, and the contiguous form of ConvertWords uses that one number both as the bytes to read from a line and as the distance to the next line. Rounding down is reasonable for the first meaning, because the converter works in 4-byte words. It is wrong for the second, because the caller's lines still lie nLineBytes apart.

With 102 line bytes and 8 lines, the present call converts 100 bytes a line and also steps by 100. Line 1 is read from byte 100 instead of 102, and line 7 from byte 700 instead of 714. At 1 bit per pixel, line 7 is therefore 14 bytes, or 112 pixels, out of place, and the error grows by 16 pixels with every line. With the new lines, line 1 starts at byte 102 and line 7 at byte 714, while the converted length of each line stays 100 bytes. With 100 line bytes the starts are 0, 100, 200 and so on, both before and after.

ConvertWords already has a second form that takes an array of row pointers, one per line, and is otherwise specified to do the same. That separates the two meanings without touching the converter. I fill the array by stepping through the caller's buffer by the unrounded line length, and I pass the rounded length as the readable part of each row. The alternative is to copy the lines into an aligned buffer first, but that copies all the image data just to change its spacing. The pointer array costs one pointer a line, which for 512 lines is 4096 bytes in a 64-bit build.

I could also round the length up and pad each line with zeros. I decide against it, because a longer line could bring more columns into the output than the caller's buffer has room for, and nothing in the signature tells me how large that buffer is. Keeping the whole-word length keeps what a line contributes as it is and corrects only where the line is read.

For the column range, the smallest step is to pass an empty ColumnRange in each of the four members. Of returns one for a null descriptor, so the converters probably accept it, but I would have to check each of them, including the path that scans the output when trim is set. Two real integers avoid that question, since every converter then sees the same kind of range as it does now. Saving nFirstCol and nLastCol of m_cur and restoring them afterwards is worse, because it could undo a widening that the preparation makes in between.

Four members each need the same things: a copy of the job's ConvertJob, a forward flag and a private range. I therefore replace JobConversion with a small local class, CallerConversion, that holds them for the length of one call and offers one function per free converter. The class has no way to reach m_cur, so a further exported converter built on it cannot repeat the first fault. It keeps the present fallback of a default-built ConvertJob when there are no ProcSteps.

The overrides stay where they are today. AngleRCConvert replaces the bit depth, and ConvertKJ replaces the width and the bit depth. They apply to the copy inside CallerConversion, so the job's own settings are not altered, just as the local job variable protects them now. The reverse and mirror flags stay separate arguments of the functions that use them, because the KJ converter gives its last flag a different meaning from the others.

Some edge cases need to come out as they do now. For a line count of zero or less, the row array is empty, and the word converter is specified to write nothing for fewer than 8 lines, so the empty array is not read. RCConvert still clears nLineBytes times nLines bytes before it converts, which is 816 bytes in the 102-byte example. The distance between output columns stays bytesPerColumn rounded down to whole words. The return value stays 0 in these members.

A caller can notice two differences. The descriptor of the pass in preparation no longer changes when an exported converter runs, and RCConvert gives different output for line lengths that are not a multiple of 4. I do not expect anyone to depend on either, since the first is a side effect on a private member and the second is skewed data. The comment at the top that says the converters work on the range of m_cur becomes false, so I rewrite it. The file also starts to use std::vector in a larger way, so I include its header directly.

Tests should pin down both points. For the spacing, take a job 800 pixels wide at 1 bit per pixel, and convert the same eight lines once packed at 100 bytes and once at 102 bytes with two filler bytes after each line. The converted columns must be equal. Filler bytes of 0xFF make a wrong start obvious. For the range, run a job to a prepared pass, convert some wide rows through each exported converter, and check that the pass then arrives with the same nFirstCol and nLastCol as in a run without those calls. A conversion at a line length that is a multiple of 4 should also be compared with the free ConvertWords called on the packed lines, so that the ordinary case is covered too.

@@ -7,6 +7,7 @@
 #include "dataproc/RowConvert.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tarnix;
 
@@ -14,9 +15,10 @@
 // steps, but only when those steps are a ProcSteps, found by a dynamic_cast of m_pSteps. Without
 // such steps each query gives a neutral answer: 0, the index it was given, null, or no action.
 // Geometry queries read the steps' Geometry() values and hand them to free functions. The
-// converters take the steps' ConvertJob, replace its width or bits where the caller supplies them,
-// and work only on the column range of the pass being prepared (m_cur). The ink and bit-count
-// members wrap free helpers that work on the caller's bytes.
+// converters work on the caller's own lines: they take a copy of the steps' ConvertJob, replace its
+// width or bits where the caller supplies them, and widen a column range of their own, so that the
+// pass being prepared (m_cur) is left alone. The ink and bit-count members wrap free helpers that
+// work on the caller's bytes.
 ProcSteps *CPrintDataProc::ImageSteps() const {
     return dynamic_cast<ProcSteps *>(m_pSteps);
 }
@@ -118,10 +120,53 @@
 
 namespace {
 
-// Without ProcSteps a default-built ConvertJob is used.
-ConvertJob JobConversion(ProcSteps *s) {
-    return s ? s->Conversion() : ConvertJob{};
-}
+// One conversion of lines that belong to the caller. It holds a copy of the job's settings, so that
+// a width or bit depth of the caller's stays with this call, and a column range of its own: the
+// columns of the caller's lines say nothing about the pass being prepared.
+class CallerConversion {
+public:
+    // Without ProcSteps a default-built ConvertJob is used.
+    CallerConversion(ProcSteps *s, int bForward)
+        : m_job(s ? s->Conversion() : ConvertJob{}), m_forward(bForward != 0) {}
+
+    void SetWidth(int width) { m_job.width = width; }
+    void SetBits(int bits) { m_job.bits = bits; }
+
+    void Bytes(const BYTE *lines, int lineBytes, int lineCount, bool reverse, BYTE *out) {
+        ConvertBytes(m_job, lines, lineBytes, lineCount, m_forward, reverse, out, Range());
+    }
+
+    // The word converter reads whole 4-byte words, so 102 line bytes are converted as 100. The
+    // lines still lie lineBytes apart, so each is handed over by its own start: line 1 of 102-byte
+    // lines starts at byte 102, not at 100. Column bytes are rounded down to whole words too.
+    void Words(const BYTE *lines, int lineBytes, int lineCount, bool reverse, BYTE *out) {
+        std::vector<const BYTE *> rows;
+        for (const BYTE *row = lines; int(rows.size()) < lineCount; row += lineBytes)
+            rows.push_back(row);
+        std::vector<BYTE> scratch;
+        ConvertWords(m_job, rows.data(), lineBytes / 4 * 4, lineCount, m_forward, reverse, out,
+                     m_job.bytesPerColumn / 4 * 4, Range(), scratch);
+    }
+
+    void Angled(const BYTE *lines, int slot, int lineBytes, int lineCount, int columnBytes,
+                int stride, bool reverse, BYTE *out) {
+        ConvertAngled(m_job, lines, out, slot, lineBytes, lineCount, columnBytes, stride,
+                      m_forward, reverse, Range());
+    }
+
+    void KJ(int headType, const BYTE *lines, int lineBytes, int stride, bool mirror, BYTE *out) {
+        ConvertKJ(m_job, headType, lines, out, lineBytes, stride, m_forward, mirror, Range());
+    }
+
+private:
+    ColumnRange Range() { return ColumnRange{&m_first, &m_last}; }
+
+    ConvertJob m_job;
+    bool m_forward;
+    // Widened by the converter and dropped with the conversion.
+    int m_first = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -130,9 +175,8 @@
     // Null buffers skip the conversion. The return value is 0 in every case, so it does not tell
     // the two apart.
     if (!pLines || !pOut) return 0;
-    const ConvertJob job = JobConversion(ImageSteps());
-    ConvertBytes(job, pLines, int(nLineBytes), int(nLines), bForward != 0, bReverse != 0, pOut,
-                 ColumnRange::Of(&m_cur));
+    CallerConversion conversion(ImageSteps(), bForward);
+    conversion.Bytes(pLines, int(nLineBytes), int(nLines), bReverse != 0, pOut);
     return 0;
 }
 
@@ -143,12 +187,8 @@
     // bytes by 8 lines clears 800 bytes. The clear happens only when both counts are positive, so
     // the size product cannot be negative.
     if (nLineBytes > 0 && nLines > 0) std::memset(pOut, 0, size_t(nLineBytes) * size_t(nLines));
-    const ConvertJob job = JobConversion(ImageSteps());
-    std::vector<BYTE> scratch;
-    // Line bytes and column bytes are rounded down to whole 4-byte words, so 102 line bytes are
-    // converted as 100. The scratch vector belongs to this call alone.
-    ConvertWords(job, pLines, int(nLineBytes / 4 * 4), int(nLines), bForward != 0, bReverse != 0,
-                 pOut, job.bytesPerColumn / 4 * 4, ColumnRange::Of(&m_cur), scratch);
+    CallerConversion conversion(ImageSteps(), bForward);
+    conversion.Words(pLines, int(nLineBytes), int(nLines), bReverse != 0, pOut);
     return 0;
 }
 
@@ -156,23 +196,22 @@
                                    int nLineBytes, int nLines, int nColumnBytes, int nStride,
                                    int nBits, int bForward, int bReverse) {
     // The job's conversion with the caller's bit depth in place of its own.
-    ConvertJob job = JobConversion(ImageSteps());
-    job.bits = nBits;
-    ConvertAngled(job, pLines, pOut, nSlot, nLineBytes, nLines, nColumnBytes, nStride,
-                  bForward != 0, bReverse != 0, ColumnRange::Of(&m_cur));
+    CallerConversion conversion(ImageSteps(), bForward);
+    conversion.SetBits(nBits);
+    conversion.Angled(pLines, nSlot, nLineBytes, nLines, nColumnBytes, nStride, bReverse != 0,
+                      pOut);
     return 0;
 }
 
 int CPrintDataProc::ConvertKJ(int headType, unsigned char *pLines, unsigned char *pOut,
                               int nLineBytes, int nWidth, int nBits, int nStride, int bForward,
                               int bMirror) {
-    // The caller's width and bit depth replace the job's for this call only, since job is a local
-    // copy.
-    ConvertJob job = JobConversion(ImageSteps());
-    job.width = nWidth;
-    job.bits = nBits;
-    tarnix::ConvertKJ(job, headType, pLines, pOut, nLineBytes, nStride, bForward != 0,
-                      bMirror != 0, ColumnRange::Of(&m_cur));
+    // The caller's width and bit depth replace the job's for this call only, since the conversion
+    // holds its own copy of the settings.
+    CallerConversion conversion(ImageSteps(), bForward);
+    conversion.SetWidth(nWidth);
+    conversion.SetBits(nBits);
+    conversion.KJ(headType, pLines, nLineBytes, nStride, bMirror != 0, pOut);
     return 0;
 }
 
